The recognition languages tests say too little about turning languages off. The check over stored preferences compares whether each installed language is on, but not whether it can be changed. The settings screen walk stops once French has joined English, so no language is turned off there.

Please cover which languages can be changed for each stored preference. Also cover turning one language off from the default and from a list of three, then turning it on again, and turning English off on the screen. A mistake here would leave photos read with the wrong languages.

The settings screen lets a student turn recognition languages on and off, and the view model promises three things about that. The choice is kept in the order in which languages were turned on, the engine's default counts as on while nothing is chosen, and the last language on stays on. Each entry of `languages()` carries a `canChange` value next to `on`, and that value is how the screen learns which language is locked.

In `chosenLanguagesFollowThePreference`, the loop over the rows compares only `on` with membership in `chosen`. A view model that reported `canChange` wrongly for some stored preference would pass that loop. Take the stored list `spa`, `fra`, where `spa` is not installed, so that `chosen` is just `fra`. Today the loop confirms that `fra` is on and the other three rows are off, and says nothing more. With the new comparison, `fra` must also report `canChange` as false and the other three must report it as true. For the stored list `fra`, `eng`, `deu`, all four rows must report true.

The expected value is `!on || chosen.size() > 1`: a language that is off can always be turned on, and one that is on can be turned off while another remains. I derive it from the `chosen` column instead of adding a column of locked codes to the data. The rule is the same for every row, and a separate column could drift away from the list it depends on. It also means that dropped models and repeats are covered without new rows: `eng` stored twice counts as one language, so `eng` is locked.

The second gap is the order after a language is turned off, so I add a data-driven case, `turningALanguageOff`. It stores a list, turns one code off, and compares the stored preference with what should be left. The empty list stands for the default, which the fixture sets to `deu` and `eng`. Turning `deu` off there must store `eng` alone, because the default is the choice being changed even though no language is stored. From `fra`, `eng`, `deu`, turning `eng` off must leave `fra`, `deu` in that order.

The same case then turns the language on again and expects it at the end. For the default this gives `eng`, `deu`, which is the reverse of the default order and so catches an implementation that puts a language back in its old place. The order matters because the recognition request lists the most likely language first. For that reason I also compare `TextRecognition::request().recognitionLanguages` with the remaining list, since that is what a photo is read with. I leave out what the engine is asked to prepare: that work runs on the thread pool, so a leftover task from an earlier case could probably disturb the comparison.

The third gap is in the screen walk. It currently ends with the row's subtitle reading "English and French", after which Escape closes the sheet. At that point two languages are on, which is the first moment when English may be turned off. I therefore continue from there: click the English switch, wait for the preference to hold only `fra`, wait for the French row to become disabled, and wait for the subtitle to read "French". This shows the lock moving from one language to the other, which a single starting state cannot show.

Before that second click I wait for the window's polish to finish. The list probably rebuilds its rows when the languages change, and a click computed from a row that has not been laid out yet could land in the wrong place. The results of the click are checked with the retrying macros, as the surrounding lines already do. The switch name `languageSwitch_eng` follows the pattern of `languageSwitch_fra`, which the Escape check uses.

Extending the existing walk is better than writing a second screen case, because it reuses the open sheet and runs for the same sizes and for light and dark. The comment above it says that the screen turns one language on, so it has to mention the other direction as well. I keep the function name `screenTurnsALanguageOn`, since turning a language on is still the main path. The application code needs no change: these cases only pin down behaviour that the view model already promises.

@@ -105,7 +105,10 @@
         QCOMPARE(rows.size(), 4);
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
-            QCOMPARE(map.value("on").toBool(), chosen.contains(map.value("code").toString()));
+            const bool on = chosen.contains(map.value("code").toString());
+            QCOMPARE(map.value("on").toBool(), on);
+            // Only a language that is the last one on is locked.
+            QCOMPARE(map.value("canChange").toBool(), !on || chosen.size() > 1);
         }
     }
 
@@ -147,6 +150,36 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Turning one language off keeps the others in their order, also when they are the
+    // engine's default; turned on again, it goes to the end.
+    void turningALanguageOff_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one of the default")
+            << QStringList{} << "deu" << QStringList{"eng"};
+        QTest::newRow("the first of three")
+            << QStringList{"fra", "eng", "deu"} << "fra" << QStringList{"eng", "deu"};
+        QTest::newRow("the middle one of three")
+            << QStringList{"fra", "eng", "deu"} << "eng" << QStringList{"fra", "deu"};
+    }
+
+    void turningALanguageOff()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, code);
+        QFETCH(QStringList, kept);
+        preferences->setValue(key, stored);
+        RecognitionLanguagesVM vm;
+        vm.setLanguageOn(code, false);
+        QCOMPARE(preferences->value(key).toStringList(), kept);
+        QCOMPARE(TextRecognition::request().recognitionLanguages, kept);
+
+        vm.setLanguageOn(code, true);
+        QCOMPARE(preferences->value(key).toStringList(), kept + QStringList{code});
+    }
+
     // An engine that offers no choice (no models found): no row in the settings.
     void noInstalledLanguagesHidesTheRow()
     {
@@ -163,8 +196,8 @@
     }
 
     // From the settings row to the screen and back, as the student goes: the row names the
-    // languages in use, its screen turns one on, the row follows; the last one on is greyed
-    // out. Light and dark, at a laptop's size and a narrow window's.
+    // languages in use, its screen turns one on and another off, the row follows; the last
+    // one on is greyed out. Light and dark, at a laptop's size and a narrow window's.
     void screenTurnsALanguageOn_data()
     {
         QTest::addColumn<QSize>("size");
@@ -227,6 +260,15 @@
             QuickTestSupport::find<QQuickItem>(window.get(), "languageRow_eng")->isEnabled());
         QTRY_COMPARE(row->property("subtitle").toString(), QStringLiteral("English and French"));
 
+        // Now English can be turned off, which leaves French as the one greyed out.
+        QVERIFY(QQuickTest::qWaitForPolish(window.get()));
+        QuickTestSupport::click(
+            QuickTestSupport::find<QQuickItem>(window.get(), "languageSwitch_eng"));
+        QTRY_COMPARE(preferences->value(key).toStringList(), QStringList{"fra"});
+        QTRY_VERIFY(
+            !QuickTestSupport::find<QQuickItem>(window.get(), "languageRow_fra")->isEnabled());
+        QTRY_COMPARE(row->property("subtitle").toString(), QStringLiteral("French"));
+
         // Escape closes the screen, back to the settings.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!QuickTestSupport::find<QQuickItem>(window.get(), "languageSwitch_fra"));
